The JSON tests leave much of what the helpers declare unchecked. The repeated-keys test says that the last value wins, yet it throws the parsed result away. Boolean and string checks, member lookup, QString conversion, indented output, escapes above the BMP and text views that end before their buffer have no check here, and malformed texts are tried in one duplicate-key mode only. Please pin these down, along with mixed array and object nesting and integers just below the signed 64-bit range, so that a regression fails a test. All existing checks must stay.

The most obvious weakness is in repeated_keys. Its comment states that the last value wins under DuplicateKeys::Allow, but the code below it calls parse_json and discards the returned Json. For that mode the test therefore proves only that no exception is thrown. If the parser started keeping the first value instead, that line would still pass and the comment would be quietly wrong.

The other gaps come from comparing the class with what json.h declares. The header offers is_strict_bool, is_strict_string, member, to_qstring, to_std and dump_pretty, and the class summary mentions none of these subjects apart from a general remark about writing a value back. It also promises surrogate pairs above the BMP when ASCII output is requested, while the escaping check uses only one Hangul syllable, which fits in a single escape.

I want to stay with public functions and documented behaviour. The tests should not depend on how json.cpp does its work, so I only expect what the header says, what the file already asserts, or what nlohmann::ordered_json is known to do. Where the header is silent about a detail, I assert a property rather than an exact text.

For repeated keys, I give each row a JSON pointer and the integer expected at that place. Take {"a":1,"a":2}: today the Refuse call must throw and the Allow call may return anything. With the new columns, the value at /a must be 2. For {"x":{"b":1,"c":2,"b":3}} the value at /x/b must be 3. I prefer a pointer to comparing a full dump, because a dump would also fix the position at which the surviving key is written, and nothing promises that position.

The existing array row repeats k with the same value, 1, so it cannot tell the first value from the last. It is still useful under Refuse, because it shows that equal values do not excuse a repeat, so I leave its text alone. In the other two existing rows the later value is also the larger one, so I add a row with 9 first and 4 last. This rules out a result that merely happens to be the maximum.

For the type predicates, one table with two expected flags per text is better than two separate tests, because it also shows that a value is never accepted by both. The interesting inputs are the near misses: 0 and 1 must not count as booleans, and the quoted word "true" must be a string and not a boolean. Null and an array holding a string are neither. The integer table gets null and an array holding an integer for the same reason.

The signed range is checked one past the top but not one past the bottom. The text -9223372036854775809 is too small for any 64-bit integer, so nlohmann keeps it as a double, and the nearest double is exactly INT64_MIN. A careless cast would therefore return a plausible number instead of an empty optional. I also check 1.0 through strict_int64, since a whole value written with a fraction must not slip through there either.

The malformed texts go through parse_json with its default mode, which is Allow. Refusing repeated keys probably takes a somewhat different route through the parser, and the header promises JsonParseError for malformed text in either mode. Running each row in both modes costs one loop. I add a trailing comma and a leading zero, two spellings that lenient readers often accept.

parse_json also has an overload for std::string_view, and a view need not end where its buffer ends. With the buffer "[1,2] tail", the first five characters form an array of two elements, while the whole buffer has trailing data and must throw. Checking both shows that the length is honoured and that the rest of the buffer really would have been an error.

Nesting is checked with arrays alone and with objects alone. An implementation that kept one counter per bracket kind would pass both and still allow twice the depth. With kMaxJsonDepth at 128, 64 arrays around 64 objects reach exactly 128 levels and must parse, while 65 arrays around the same objects reach 129 and must be refused. Computing the halves from the constant keeps the rows valid if the bound moves.

For member, the important distinction is between a missing key and a key whose value is null. The header returns nullptr only when the value is not an object or lacks the key, so a null member must give a valid pointer to a null Json. I also check that a nested key is not found from the outside, that case matters, that a key view of three characters over "keyhole" finds key, and that arrays, strings, null and numbers all give nullptr. The parsed value is held in a local variable throughout, because a pointer into a temporary would dangle.

The lengths rows already contain ASCII, Hangul, an astral character and the empty string, which is the mix the QString conversions need. I reuse them: to_std must give the same bytes as toStdString, and to_qstring on a Json string must give the original text. The astral character in that table is U+1F3B5, so with ASCII output it must be written as the pair d83c and dfb5. This extends the escaping check beyond the single unit d0c8.

Pretty output needs the most restraint. The header gives an indent and an ASCII switch, but it does not say whether a final newline is written, so comparing the complete text would pin a guess. Instead I require that the outer key starts a line after one indent, that the nested key starts a line after two, that the Hangul syllable appears raw or escaped according to the switch, and that parsing the result and dumping it compactly gives the same text as the source value. The last requirement covers both content and key order.

The class summary at the top has to mention booleans, strings, member lookup and indented output, or it would understate what the class checks. No production code needs to change, and each existing assertion keeps its input and its expected result. The discarded Allow parse in repeated_keys loses its old form, and its result is now inspected.

@@ -1,7 +1,8 @@
 /*
- * Pins down the JSON helpers on small literal texts: what counts as an integer, which texts
- * parse_json refuses, how deep nesting may go, how long a string is in code points and in UTF-16
- * units, and how a value is written back. The same class also checks the SHA-256 and UUID helpers.
+ * Pins down the JSON helpers on small literal texts: what counts as an integer, a boolean or a
+ * string, which texts parse_json refuses, how deep nesting may go, how a member is looked up, how
+ * long a string is in code points and in UTF-16 units, and how a value is written back, compact or
+ * indented. The same class also checks the SHA-256 and UUID helpers.
  * Where a test has a twin ending in _data, Qt Test runs the twin first and then the test once per
  * row, with QFETCH reading the row's columns by name. The class has no fields, so no test depends
  * on another having run.
@@ -28,6 +29,8 @@
         QTest::newRow("exponent") << QByteArray("1e2") << false;
         QTest::newRow("true") << QByteArray("true") << false;
         QTest::newRow("string") << QByteArray("\"3\"") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("array of an integer") << QByteArray("[3]") << false;
         // 2^63 is one above INT64_MAX, yet it still counts as an integer here; int64_range shows
         // that strict_int64 refuses the same text.
         QTest::newRow("2^63") << QByteArray("9223372036854775808") << true;
@@ -37,6 +40,30 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, integer);
         QCOMPARE(is_strict_integer(parse_json(text)), integer);
+    }
+
+    // 0, 1 and the quoted word are what a loose check would take for booleans. No value is both a
+    // boolean and a string; null and containers are neither.
+    void strict_kinds_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isBool");
+        QTest::addColumn<bool>("isString");
+        QTest::newRow("true") << QByteArray("true") << true << false;
+        QTest::newRow("false") << QByteArray("false") << true << false;
+        QTest::newRow("zero") << QByteArray("0") << false << false;
+        QTest::newRow("one") << QByteArray("1") << false << false;
+        QTest::newRow("quoted true") << QByteArray("\"true\"") << false << true;
+        QTest::newRow("empty string") << QByteArray("\"\"") << false << true;
+        QTest::newRow("null") << QByteArray("null") << false << false;
+        QTest::newRow("array of a string") << QByteArray("[\"a\"]") << false << false;
+    }
+    void strict_kinds() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isBool);
+        QFETCH(bool, isString);
+        const Json v = parse_json(text);
+        QCOMPARE(is_strict_bool(v), isBool);
+        QCOMPARE(is_strict_string(v), isString);
     }
 
     // Both ends of the signed range are included. One past the top yields an empty optional rather
@@ -46,21 +73,36 @@
         QCOMPARE(*strict_int64(parse_json(QByteArray("9223372036854775807"))), INT64_MAX);
         QCOMPARE(*strict_int64(parse_json(QByteArray("-9223372036854775808"))), INT64_MIN);
         QVERIFY(!strict_int64(parse_json(QByteArray("false"))).has_value());
+        // One below the bottom fits only a double, and the nearest double is INT64_MIN itself, so
+        // a plain cast would hide the overflow.
+        QVERIFY(!strict_int64(parse_json(QByteArray("-9223372036854775809"))).has_value());
+        QVERIFY(!strict_int64(parse_json(QByteArray("1.0"))).has_value());
     }
 
     void repeated_keys_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("top level") << QByteArray(R"({"a":1,"a":2})");
+        // A JSON pointer to the repeated key, and the value it must have under Allow.
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("winner");
+        QTest::newRow("top level") << QByteArray(R"({"a":1,"a":2})") << QStringLiteral("/a") << 2;
+        // The last value wins even when it is the smaller one.
+        QTest::newRow("smaller value last")
+            << QByteArray(R"({"a":9,"b":0,"a":4})") << QStringLiteral("/a") << 4;
         // Another key stands between the two b's, so comparing a key with only the one before it
         // would miss the repeat.
-        QTest::newRow("nested") << QByteArray(R"({"x":{"b":1,"c":2,"b":3}})");
-        QTest::newRow("inside array") << QByteArray(R"([{"k":1},{"k":1,"k":1}])");
+        QTest::newRow("nested")
+            << QByteArray(R"({"x":{"b":1,"c":2,"b":3}})") << QStringLiteral("/x/b") << 3;
+        QTest::newRow("inside array")
+            << QByteArray(R"([{"k":1},{"k":1,"k":1}])") << QStringLiteral("/1/k") << 1;
     }
     void repeated_keys() {
         QFETCH(QByteArray, text);
+        QFETCH(QString, where);
+        QFETCH(int, winner);
         QVERIFY_THROWS_EXCEPTION(JsonParseError, parse_json(text, DuplicateKeys::Refuse));
         // Allowed mode keeps working (the last value wins).
-        parse_json(text, DuplicateKeys::Allow);
+        const Json v = parse_json(text, DuplicateKeys::Allow);
+        QCOMPARE(v.at(Json::json_pointer(where.toStdString())).get<int>(), winner);
     }
 
     // Keys must be remembered per object: the second k belongs to a new object, so it repeats
@@ -75,13 +117,25 @@
         QTest::newRow("trailing data") << QByteArray("{} {}");
         QTest::newRow("lone surrogate") << QByteArray(R"("\ud800")");
         QTest::newRow("invalid utf8") << QByteArray("\"\xff\"");
+        QTest::newRow("trailing comma") << QByteArray("[1,]");
+        QTest::newRow("leading zero") << QByteArray("01");
         QTest::newRow("truncated") << QByteArray("{\"a\":");
         QTest::newRow("NaN") << QByteArray("NaN");
         QTest::newRow("empty") << QByteArray("");
     }
     void malformed() {
         QFETCH(QByteArray, text);
-        QVERIFY_THROWS_EXCEPTION(JsonParseError, parse_json(text));
+        for (const DuplicateKeys keys : {DuplicateKeys::Allow, DuplicateKeys::Refuse}) {
+            QVERIFY_THROWS_EXCEPTION(JsonParseError, parse_json(text, keys));
+        }
+    }
+
+    // A view may end before its buffer does. What follows the view is not part of the text, though
+    // it would be refused as trailing data if it were read.
+    void view_is_read_to_its_own_end() {
+        const std::string_view whole = "[1,2] tail";
+        QCOMPARE(parse_json(whole.substr(0, 5)).size(), std::size_t(2));
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, parse_json(whole));
     }
 
     // Nesting at the bound parses; one level more is refused before any code
@@ -103,6 +157,12 @@
         QTest::newRow("arrays one deeper") << nest(kMaxJsonDepth + 1, '[', ']', "") << false;
         QTest::newRow("objects at the bound") << objects(kMaxJsonDepth) << true;
         QTest::newRow("objects one deeper") << objects(kMaxJsonDepth + 1) << false;
+        // Arrays and objects count towards one bound; neither kind comes near it alone here.
+        const int half = kMaxJsonDepth / 2;
+        QTest::newRow("mixed at the bound")
+            << nest(kMaxJsonDepth - half, '[', ']', objects(half)) << true;
+        QTest::newRow("mixed one deeper")
+            << nest(kMaxJsonDepth - half + 1, '[', ']', objects(half)) << false;
         QTest::newRow("hostile depth") << nest(200000, '[', ']', "") << false;
         QTest::newRow("deep but unclosed") << QByteArray(200000, '[') << false;
         QTest::newRow("brackets in a string")
@@ -131,6 +191,28 @@
         }
     }
 
+    // nullptr means that there is no such member; a member whose value is null does exist.
+    void member_lookup() {
+        const Json v = parse_json(QByteArray(R"({"key":{"inner":7},"nothing":null})"));
+        const Json* found = member(v, "key");
+        QVERIFY(found != nullptr);
+        const Json* inner = member(*found, "inner");
+        QVERIFY(inner != nullptr);
+        QCOMPARE(inner->get<int>(), 7);
+        const Json* nothing = member(v, "nothing");
+        QVERIFY(nothing != nullptr);
+        QVERIFY(nothing->is_null());
+        // Only direct members count, and the spelling must match exactly.
+        QVERIFY(member(v, "inner") == nullptr);
+        QVERIFY(member(v, "Key") == nullptr);
+        // This view covers just the first three letters of its buffer.
+        QVERIFY(member(v, std::string_view("keyhole", 3)) == found);
+        for (const char* text : {"[\"key\"]", "\"key\"", "null", "7"}) {
+            const Json other = parse_json(QByteArray(text));
+            QVERIFY2(member(other, "key") == nullptr, text);
+        }
+    }
+
     void lengths_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("codePoints");
@@ -150,6 +232,9 @@
         QCOMPARE(int(code_point_length(s)), codePoints);
         QCOMPARE(int(utf16_length(s)), utf16);
         QCOMPARE(int(utf16_length(s)), int(text.size()));
+        // The conversions between QString and UTF-8 lose nothing in either direction.
+        QVERIFY(to_std(text) == s);
+        QCOMPARE(to_qstring(Json(s)), text);
     }
 
     void order_is_kept_and_ascii_escaping() {
@@ -160,6 +245,36 @@
                  QStringLiteral("{\"zeta\":1,\"alpha\":\"탈\"}"));
         QCOMPARE(QString::fromStdString(dump_compact(v, true)),
                  QStringLiteral("{\"zeta\":1,\"alpha\":\"\\ud0c8\"}"));
+        // U+1F3B5 lies above the BMP, so it takes two escapes that form a surrogate pair.
+        QCOMPARE(QString::fromStdString(dump_compact(Json("\xF0\x9F\x8E\xB5"), true)),
+                 QStringLiteral("\"\\ud83c\\udfb5\""));
+    }
+
+    // The checks cover the indentation, the escaping and the content, not the complete text: the
+    // header does not say, for example, whether a final newline is written.
+    void pretty_data() {
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<bool>("ascii");
+        QTest::newRow("two spaces") << 2 << false;
+        QTest::newRow("four spaces") << 4 << false;
+        QTest::newRow("two spaces, ascii") << 2 << true;
+    }
+    void pretty() {
+        QFETCH(int, indent);
+        QFETCH(bool, ascii);
+        const Json v = parse_json(QByteArray(R"({"zeta":{"beta":"탈"},"alpha":[1,true]})"));
+        const std::string text = dump_pretty(v, indent, ascii);
+        const QString shown = QString::fromStdString(text);
+        const QString step(indent, QLatin1Char(' '));
+        const QString outer = QStringLiteral("\n") + step + QStringLiteral("\"zeta\"");
+        const QString nested = QStringLiteral("\n") + step + step + QStringLiteral("\"beta\"");
+        QVERIFY2(shown.contains(outer), qPrintable(shown));
+        QVERIFY2(shown.contains(nested), qPrintable(shown));
+        QCOMPARE(shown.contains(QStringLiteral("탈")), !ascii);
+        QCOMPARE(shown.contains(QStringLiteral("\\ud0c8")), ascii);
+        // Reading it back gives the same value with its keys in the same order.
+        QCOMPARE(QString::fromStdString(dump_compact(parse_json(std::string_view(text)))),
+                 QString::fromStdString(dump_compact(v)));
     }
 
     void sha256_known_vectors_data() {
